Saving a change in the vendor form overwrites other users' work. The save re-reads the stored vendor, but then puts every field the form edits over it, including fields the user did not change. If a colleague sets the credit hold or corrects an e-mail address while the form is open, saving a new telephone number silently restores the old values.

A save should write only what this user changed, comments included. The address with its zip, and the bank details, should each still be saved as a whole when any part changed. If both users changed the same field, the later save still wins.

The save already protects the figures that postings keep. writeEdits goes through rewriteStored, whose callback receives the buffer as edited while CUS holds the vendor as stored, and the callback copies only the fields named in kEditedFields and the comments memo. The weakness is in that copy: it runs over all the names without asking whether the user touched them. A field that was merely displayed is written back with the value it had when the form opened.

Here is a concrete case. The form opens on a vendor with CUS:TELEPHONE "555-0100" and CUS:CREDITHOLD 0. Meanwhile a colleague stores CUS:CREDITHOLD 1, and then the first user types "555-0199" and presses OK. Under the present lines the callback finds a stored hold of 1, copies 0 over it, and copies the telephone as well. The vendor ends with the new number and no hold, and nobody is told. With the new lines CUS:CREDITHOLD is 0 both at opening and in the edited buffer, so it is skipped and the stored 1 stays, while the telephone differs and is written.

To tell a typed value from a displayed one I need the vendor as the form first showed it. The stored record cannot serve, because a difference between it and the edited buffer may come from either user. So I take a SaveBuffer snapshot in Init, straight after RecordForm::Init has succeeded, and keep it in opened_ for the life of the form. The callback then has all three states: opened, edited and stored.

The file manager also offers Saved(), the bytes as last read or written, and that looks like a free copy of the opened state. It is the wrong one. It moves with every read of the file, and the save itself re-reads the vendor before the callback runs, so by then Saved() most likely describes the stored record. It also covers only the record's bytes, and the comments are a memo. A snapshot of my own holds both and does not move.

Refusing the save whenever the stored vendor differs from the opened one would be simpler to state, but it would be a poor trade. Postings change a vendor's figures while forms are open, and the save exists in its present shape precisely to let those through. Even if the check covered only the edited fields, the user would lose typed work over a change that does not conflict with it.

A purely field-by-field merge goes wrong in one respect. If one user changes CUS:ADDRESS1 and another changes CUS:ZIP, merging the two gives an address that neither of them entered. The same holds for the bank name, branch, code and account number, where a mixed result could misdirect a payment. I therefore split the list into two blocks, kAddressBlock and kBankBlock, and the remaining kSingleFields. A block is written whole as soon as one of its fields has changed, and is left entirely alone otherwise. The three lists together name the same 29 fields as before.

For example, the opened address has CUS:ADDRESS1 "1 High St" and CUS:ZIP "1000". A colleague stores "9 Low Rd" and "2000", and this user corrects only the first line to "1A High St". The result is "1A High St" with "1000", as it is today, because the block goes together. If this user changes only the telephone, the present lines bring back "1 High St" and "1000", whereas the new ones leave "9 Low Rd" and "2000" in place.

I compare with compareField rather than memcmp. It compares by the field's type, covers each element of an array, and ignores trailing blanks in strings while still respecting case, so changing "Acme" to "ACME" counts as a change. The comments get the same treatment through CLIP on both sides, because a text control may hand the memo back with different trailing blanks. A memo that the user empties differs from a non-empty one and is therefore written as empty.

A user field with a display picture may come back from its control in a slightly different form even if nobody typed in it. Such a field counts as changed and is written, which is what happens to it today. It loses the new protection in that case, but the result is no worse than under the present code. I prefer that to guessing which differences are cosmetic, since a wrong guess would drop something the user really typed.

A failed write needs no extra handling. writeEdits answers false with the buffer as typed, and opened_ is not touched by the attempt, so a second OK compares against the same starting point and carries the same changes. Where two users changed the same field or the same block, the later save replaces the earlier one, as now. I state that in the header comment, because it is a choice a reader should be able to find.

The callback now captures this to reach opened_, where the present lambda captures nothing. rewriteStored probably takes any callable, but its parameter type still has to be checked. The snapshot is taken for every request that gets past RecordForm::Init, although only the save of a change reads it. The cost is one record and its memo, and a condition around it would gain nothing.

A test should open a change, alter the stored vendor behind the form, edit a different field, complete, and check that both alterations are stored. It should do this for a single field, for the comments, and for the address and bank blocks, both untouched and with one line edited. One more case should have both users change the same field and expect the form's value. A last case should alter a posted figure that the form does not edit and expect it to survive, so that the existing guarantee stays pinned down too.

@@ -6,17 +6,21 @@
 //     settings; its id is the auto-numbered key's, never set here; a
 //     default tax code that a vendor's one-byte code cannot hold leaves the
 //     code 0 and is told when the form opens;
-//   - a change writes only what the form edits (the General tab, credit
-//     hold, user fields, comments) over the vendor as stored, re-read under
-//     a hold in the write's own frame, so figures posted while the form was
-//     open stay; a write that fails leaves the form open with what was
-//     typed;
+//   - a change writes only what the user changed of what the form edits (the
+//     General tab, credit hold, user fields, comments) over the vendor as
+//     stored, re-read under a hold in the write's own frame, so figures
+//     posted and fields others changed while the form was open stay; the
+//     address and the bank details are each written whole when any field of
+//     them was changed; of two changes to the same field the later save
+//     wins; a write that fails leaves the form open with what was typed;
 //   - a vendor that has documents is not deleted (answer 2, nothing
 //     changed), nor one that came to have them while its delete was
 //     being confirmed;
 //   - the vendor in the buffer is the form's again after every procedure
 //     it calls (lookups, the period documents).
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "dictionary/dictionary.h"
@@ -46,14 +50,38 @@
 constexpr long kVendorHoldSeconds = 5;
 
 // What the form edits of a vendor; everything else (the figures postings
-// keep) is the stored record's.
-constexpr std::string_view kEditedFields[] = {
-    "CUS:NAME",     "CUS:ADDRESS1",  "CUS:ADDRESS2",      "CUS:ADDRESS3",   "CUS:ADDRESS4",   "CUS:ZIP",
-    "CUS:TELEPHONE", "CUS:FAX",      "CUS:EMAIL",         "CUS:CONTACT",    "CUS:DISCOUNT",   "CUS:CREDITLIMIT",
-    "CUS:CREDITTERMS", "CUS:TAX",    "CUS:BANKNAME",      "CUS:BANKBRANCH", "CUS:BANKCODE",   "CUS:BANKACCOUNTNO",
-    "CUS:CREDITHOLD", "CUS:USERFIELD1", "CUS:USERFIELD2", "CUS:USERFIELD3", "CUS:USERFIELD4", "CUS:USERFIELD5",
-    "CUS:USERFIELD6", "CUS:USERFIELD7", "CUS:USERFIELD8", "CUS:USERFIELD9", "CUS:USERFIELD10",
-};
+// keep) is the stored record's. The fields of a block belong together: one
+// mixed from two users' changes would be an address or account of nobody's.
+constexpr std::string_view kAddressBlock[] = {
+    "CUS:ADDRESS1", "CUS:ADDRESS2", "CUS:ADDRESS3", "CUS:ADDRESS4", "CUS:ZIP",
+};
+constexpr std::string_view kBankBlock[] = {
+    "CUS:BANKNAME", "CUS:BANKBRANCH", "CUS:BANKCODE", "CUS:BANKACCOUNTNO",
+};
+constexpr std::string_view kSingleFields[] = {
+    "CUS:NAME",       "CUS:TELEPHONE",   "CUS:FAX",         "CUS:EMAIL",      "CUS:CONTACT",
+    "CUS:DISCOUNT",   "CUS:CREDITLIMIT", "CUS:CREDITTERMS", "CUS:TAX",        "CUS:CREDITHOLD",
+    "CUS:USERFIELD1", "CUS:USERFIELD2",  "CUS:USERFIELD3",  "CUS:USERFIELD4", "CUS:USERFIELD5",
+    "CUS:USERFIELD6", "CUS:USERFIELD7",  "CUS:USERFIELD8",  "CUS:USERFIELD9", "CUS:USERFIELD10",
+};
+
+// Puts the fields as edited into the vendor in the buffer when any of them
+// differs from what the form opened with; otherwise leaves them all.
+void carryChanged(std::span<const std::string_view> names, const FileManager::Snapshot &opened,
+                  const FileManager::Snapshot &edited)
+{
+    const RecordLayout &layout = Access::CUSTOMER->File()->layout;
+    const bool changed = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return compareField(layout.field(layout.find(name)), opened.bytes.data(), edited.bytes.data()) != 0;
+    });
+    if (!changed)
+        return;
+    for (std::string_view name : names) {
+        const FieldDesc &d = layout.field(layout.find(name));
+        std::memcpy(reinterpret_cast<char *>(&*CUS) + d.offset, edited.bytes.data() + d.offset,
+                    std::size_t(d.size) * d.elements());
+    }
+}
 
 constexpr ReferenceLink kDocumentLinks[] = {{"CUS:CODE", "TRN:CUSTOMER"}};
 const Reference kDocuments[] = {{FileId::Trans, TransRecord::CustomerPeriodKey.index, kDocumentLinks}};
@@ -90,6 +118,7 @@
             return Level::Notify;
         if (int r = RecordForm::Init(); r != Level::Benign)
             return r;
+        opened_ = Access::CUSTOMER->SaveBuffer();
         takeSettings();
         w.setProp(control("?TERMSNAME"), Prop::ReadOnly, 1);
         w.setProp(control("?TAXNAME"), Prop::ReadOnly, 1);
@@ -230,20 +259,21 @@
         w.display();
     }
 
-    // The edited fields over the vendor as stored, in a frame of its own;
-    // false (told, the buffer as typed) when it could not be written.
+    // What the user changed over the vendor as stored, in a frame of its
+    // own; false (told, the buffer as typed) when it could not be written.
     bool writeEdits()
     {
         return rewriteStored(
             *Access::CUSTOMER, CUSTOMERRecord::SysIdKey.index, [] {},
-            [](const FileManager::Snapshot &edited) {
-                const RecordLayout &layout = Access::CUSTOMER->File()->layout;
-                for (std::string_view name : kEditedFields) {
-                    const FieldDesc &d = layout.field(layout.find(name));
-                    std::memcpy(reinterpret_cast<char *>(&*CUS) + d.offset, edited.bytes.data() + d.offset,
-                                std::size_t(d.size) * d.elements());
-                }
-                Access::CUSTOMER->Memo(0) = edited.memos.at(0);
+            [this](const FileManager::Snapshot &edited) {
+                carryChanged(kAddressBlock, opened_, edited);
+                carryChanged(kBankBlock, opened_, edited);
+                for (const std::string_view &name : kSingleFields)
+                    carryChanged(std::span<const std::string_view>(&name, 1), opened_, edited);
+                const std::string_view before = opened_.memos.at(0);
+                const std::string_view comments = edited.memos.at(0);
+                if (CLIP(comments) != CLIP(before))
+                    Access::CUSTOMER->Memo(0) = edited.memos.at(0);
             },
             kVendorFrameSeconds, kVendorHoldSeconds);
     }
@@ -252,6 +282,7 @@
     String<30> termsName_;
     String<20> taxName_;
     std::string unfitTaxDefault_;
+    FileManager::Snapshot opened_;   // the vendor as the form first showed it
 };
 
 } // namespace
